A scan of a synced folder fails completely when one of its subfolders is deleted or renamed while the scan is running, although a file deleted at the same moment does no harm. Temporary folders come and go all the time, so one of them can cost the user a whole scan. The scan should carry on with what is there now and also find a renamed folder under its new name. It must still fail when a folder is there but cannot be read, when the folder that held the missing one is now empty, or when the tree keeps changing.

The walk lists a folder once, sorts the entries and works through them depth first. A subfolder is therefore listed only when its turn comes, after everything sorted before it has been walked. On a large tree that gap between the parent's listing and the subfolder's own listing can be long. Whatever happens to the subfolder in the meantime shows up only when `enter` calls `LocalFolderEntry::list` on it.

If the subfolder has been deleted by then, `LocalFolderEntry::list` throws a `std::filesystem::filesystem_error`. Nothing in `enter` or around its call catches it, so it leaves `walk` and takes everything in `found` with it. The comment in `walk` says that a file deleted since the listing is simply not there any more, yet a deleted folder gets the treatment meant for one that refuses to be read. The two cases differ: a folder that refuses may hold files that must not be forgotten, while a folder that is gone holds none.

Take a folder that contains `alt/` with `x.txt`, then `b.txt`, then `tmp/`. The walk enters `alt/`, finds `x.txt`, finds `b.txt`, and then tries to enter `tmp/`, which another program has just deleted. With the present lines the caller gets an exception and neither of the two files. It should get both files, and the folder list should hold the walked folder and `alt/`.

The obvious remedy is to catch the exception and go on with the next entry. I decide against that because of renames. If `tmp/` has become `aaa/` in the meantime, the walk has already passed the place where `aaa/` sorts, and `aaa/` is not in the old listing at all. The files would be missing under both names, and a sync that trusts the scan would probably take them for deleted.

So the folder that held the missing one is listed anew and walked again from its start. In the rename case the second listing gives `aaa/`, `alt/` and `b.txt`, and the files inside `aaa/` are found under their new path. Starting the whole walk again would be just as correct, but it would repeat far more work when the missing folder lies deep in the tree. Only a folder missing directly below the walked one costs a full second pass.

Walking a folder twice means that the first pass must be taken back, otherwise `x.txt` and `b.txt` would each appear twice in `found.files`. Because the walk is depth first, everything added since a folder was entered comes from inside it, as long as that folder is still open. It is therefore enough for `OpenFolder` to remember the sizes of the file and sentence lists at that moment, next to the folder index it already has. `forgetContents` then shrinks the three lists to those sizes and keeps the folder's own record, so `index` stays valid.

This also needs a small change of order in `enter`. Today the `FoundFolder` is appended before the listing, so a caught failure would leave a record for a folder that does not exist. With the listing first, a failed `enter` changes neither `found` nor `open`, and the catch block has nothing to clean up.

The decision between gone and refused should not rest on the error code in the exception, because I would have to check what each platform's listing puts there. Instead, `isGone` asks for the status of the path without following links and accepts only `file_type::not_found`. A folder without read permission still reports itself as a directory, so the original exception is thrown on. If the status itself cannot be read, the answer is also not gone, and the walk fails as it does now.

A folder often disappears together with its parent. If the walk is inside `a/b/` and all of `a/` is deleted, the folder that held the missing one is gone too, and listing it again would only fail. `relist` therefore first closes open folders from the inside outwards until it reaches one that still exists. It never closes the walked folder itself: if that one is gone, listing it throws, and the scan fails as it should.

The case that worries me most is an ejected drive. On Linux the mount folder usually stays behind, empty. When the walk reaches the next subfolder of the drive, that subfolder is gone and its parent is still there, which looks exactly like a deletion. Accepting the new listing would report a scan with no files at all, and the sync could then treat the cloud copies as deleted.

For that reason `relist` returns false when the new listing has no entries, and the original exception goes on to the caller. The price is that the scan also fails when the deleted folder really was the last thing in its parent. That is what happens today in every such case, and a later scan of the same tree lists the parent as empty from the beginning. I prefer a scan that fails once too often to one that mistakes a missing drive for an empty folder.

The repetition needs a limit, because a build or an unpacking tool can create and delete folders without pause. I count the new listings for the whole walk and stop at `maxRelistings`, which is 5; the sixth missing folder fails the walk. A count per folder would be weaker, since a folder entered again would start from zero and nested folders could multiply the work.

There is one lifetime detail at the call. `folder` and `entry` are references into `open` and into the entry list of an open folder. `enter` may move the first by growing the vector, and `relist` replaces the list that the second points into. The catch block needs the subfolder's path, so I build it as a local value before the `try`, and the comment there has to name both references, as today it names only `folder`.

For tests, the parts without a race can be pinned down directly: a subfolder without read permission still makes `walk` throw, and a tree at rest gives the same folders, files and order as before. The disappearing folder is harder, because `walk` offers no point at which a test could step in. A second thread that creates and renames a folder during repeated walks can check that no file is reported twice and that files which stay in place are found whenever the walk succeeds. Such a test must accept an exception as a valid outcome, because the limit of 5 can be reached.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +55,22 @@
     return after(x, a.isFolder) < after(y, b.isFolder);
 }
 
+// The entries of a folder in the order the walk takes them. Throws as LocalFolderEntry::list does.
+std::vector<LocalFolderEntry> listInPathOrder(const fs::path &folder)
+{
+    std::vector<LocalFolderEntry> entries = LocalFolderEntry::list(folder);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// Whether a folder that could not be listed is no longer there under its name. One that is there but
+// refuses, or whose status cannot be read, is not gone.
+bool isGone(const fs::path &folder)
+{
+    std::error_code error;
+    return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+}
+
 QString notTextSentence(const QString &folderPath, const LocalFolderEntry &entry)
 {
     const QString encoding = QString::fromLatin1(LocalFolderEntry::nameEncoding());
@@ -64,6 +81,26 @@
     return QStringLiteral("Die lokale Datei „%1“ wurde übersprungen, weil ihr Name kein gültiges %2 ist.").arg(shown, encoding);
 }
 
+// A folder on the way down to where the walk is.
+struct OpenFolder {
+    fs::path path;
+    qsizetype index; // in Found::folders
+    // How many files and sentences the walk had found when it entered the folder. While the folder is
+    // open, all later ones come from inside it.
+    qsizetype filesBefore;
+    qsizetype skippedBefore;
+    std::vector<LocalFolderEntry> entries;
+    std::size_t next = 0;
+};
+
+// Takes back all that the walk has found inside an open folder. The folder's own record stays.
+void forgetContents(Found &found, const OpenFolder &folder)
+{
+    found.folders.resize(folder.index + 1);
+    found.files.resize(folder.filesBefore);
+    found.skipped.resize(folder.skippedBefore);
+}
+
 } // namespace
 
 bool isExcluded(const QStringList &parts, const QStringList &excludedFolders)
@@ -82,22 +119,38 @@
     // Depth first, each folder's entries in path order, so the files come out in the order of their cloud
     // paths wherever the names allow it, and toEntries seldom needs to sort. Only the folders on the way
     // down are held open. Links and junctions are entries of their own kind, never entered. A folder that
-    // cannot be listed, or a file whose status cannot be read, fails the walk, named: such a file must be
-    // neither forgotten nor downloaded over. A file deleted since the listing is simply not there any more.
-    struct OpenFolder {
-        fs::path path;
-        qsizetype index; // in found.folders
-        std::vector<LocalFolderEntry> entries;
-        std::size_t next = 0;
-    };
+    // is there but cannot be listed, or a file whose status cannot be read, fails the walk, named: such a
+    // file must be neither forgotten nor downloaded over. A file deleted since the listing is simply not
+    // there any more; for a folder gone since then, the folder that held it is listed anew.
     std::vector<OpenFolder> open;
     const auto enter = [&](fs::path path, QString relativePath) {
+        // Listed first: a folder that is gone leaves nothing in `found`.
+        std::vector<LocalFolderEntry> entries = listInPathOrder(path);
         // Appending an empty path ends the folder's path in a separator, as joining a name would place one.
         const QString localPath = QDir::toNativeSeparators(fromFileSystemPath(path / fs::path()));
         found.folders.append(FoundFolder{localPath, std::move(relativePath)});
-        std::vector<LocalFolderEntry> entries = LocalFolderEntry::list(path);
-        std::sort(entries.begin(), entries.end(), comesBefore);
-        open.push_back(OpenFolder{std::move(path), found.folders.size() - 1, std::move(entries)});
+        open.push_back(OpenFolder{std::move(path), found.folders.size() - 1, found.files.size(),
+                                  found.skipped.size(), std::move(entries)});
+    };
+    // For a folder that was gone when its turn came: lists the innermost open folder that is still there
+    // anew and starts it again, since the missing one may only have been renamed to a name the walk has
+    // passed. False when the walk has to fail after all.
+    constexpr int maxRelistings = 5; // in one walk: a tree may never come to rest
+    int relistings = 0;
+    const auto relist = [&] {
+        if (relistings == maxRelistings)
+            return false;
+        ++relistings;
+        while (open.size() > 1 && isGone(open.back().path))
+            open.pop_back();
+        OpenFolder &folder = open.back();
+        folder.entries = listInPathOrder(folder.path);
+        folder.next = 0;
+        // An ejected drive can leave an empty folder behind, which must not pass for deleted files.
+        if (folder.entries.empty())
+            return false;
+        forgetContents(found, folder);
+        return true;
     };
     enter(toFileSystemPath(directory), QString());
     while (!open.empty()) {
@@ -119,8 +172,15 @@
             QString relativePath = found.folders[folder.index].relativePath + name + u'/';
             if (excludedFolders.contains(relativePath))
                 continue;
-            // `folder` is not used after this: entering may move it.
-            enter(folder.path / entry.name, std::move(relativePath));
+            const fs::path path = folder.path / entry.name;
+            // Neither `folder` nor `entry` is used after this: entering may move the one, and relisting
+            // replaces the other.
+            try {
+                enter(path, std::move(relativePath));
+            } catch (const fs::filesystem_error &) {
+                if (!isGone(path) || !relist())
+                    throw;
+            }
             continue;
         }
         if (!entry.status.isRegularFile || entry.status.sizeBytes <= 0 || isSkippedName(name))
